DPRED and VRED should accept a conical reducer with a half-angle of up to 30 degrees, which is where the cone loss table ends. Today the steepness check refuses cones slightly below that, such as 0.3 m to 0.2 m over 0.08661 m, although the table covers them.

A cone designed for 30 degrees should pass even when its dimensions are rounded to single precision, and it should get the loss coefficient of a cone. The sudden-contraction loss should apply to a length of 0. Reducers accepted today must keep their results, and clearly steeper ones must still be refused.

The steepness check in `tiesHold` compares the tangent of the half-angle with 0.577. The last band in `kCone` runs to a full angle of 60 degrees, so its end is a half-angle of 30 degrees, whose tangent is about 0.57735. The check therefore uses a value cut after three digits, and a cone whose tangent lies between 0.577 and 0.57735 is reported as `reducerTooSteep` although the table has a value for it.

Take an inlet of 0.3 m, an outlet of 0.2 m and a length of 0.08661 m. The tangent is 0.05 / 0.08661, about 0.57730, which is a half-angle of about 29.998 degrees. Under the present lines 0.57730 > 0.577 holds, so the reducer is refused. With the limit where the table ends it passes. Its area ratio is about 0.444, so the 60-degree band gives 0.05 through the step above 0.4.

Replacing 0.577 with more digits of the tangent is not enough. The parameters are single-precision values, and whoever designs a 30-degree cone types a rounded length. With 0.0866025 m for the same diameters the tangent comes out near 0.5773506, a few units in the seventh digit above the exact value, so a strict limit would refuse precisely the cone it is meant to admit. I therefore set the limit to 0.57736, which leaves that much room and still corresponds to a half-angle of only about 30.0004 degrees.

That room exposes a second weakness. `lossCoefficient` infers the kind of fitting from the angle: whatever lies above the last `upTo` falls through to `kSudden`. The cone with the length of 0.0866025 m has a full angle of roughly 60.00003 degrees, so it would miss the last band and be treated as a sudden contraction. With inlet type 0 that gives 0.5 * (1 - 0.444), about 0.278, instead of 0.05. A rounding error in the length would raise the loss more than fivefold, so moving the limit alone would trade a refusal for a wrong result.

The angle is the wrong thing to decide on, because `takeChange` already knows the answer: a length of 0 is the sudden contraction, and it sets the angle to 180 on that very condition. I split the function into `coneLoss` and `suddenLoss` and let `takeChange` choose by the length. `coneLoss` stops at the last band, so an angle a hair above 60 still gets that band's value. Clamping the angle to 60 before the lookup would also work, but it would either alter the angle that is output or need a second copy of it, and the kind of fitting would still hang on a number.

In `tiesHold` I also evaluate the tangent only for a length above 0. At present `halfTangentOf` divides by the length before the condition looks at it, and the infinity that results for a length of 0 is discarded only because the length is tested as well. With 0 standing in for the tangent there, the comparison needs no second condition, and a sudden contraction still passes the steepness check.

Reducers accepted today keep their coefficients. A tangent of at most 0.577 gives a full angle below 60 degrees, so the same band is found and its steps are tried in the same order with the same strict comparison on `n`. The expression for the sudden contraction is unchanged, including the fallback to inlet type 0 for a type outside 0 to 3. A length of 0.08 m for the same diameters gives a tangent of 0.625 and is refused as before, with the tangent in the message.

Tests should pin both sides of the limit for these diameters: lengths of 0.08661 m and 0.0866025 m are accepted with a coefficient of 0.05, and 0.08 m is refused. A length of 0 should still give 180 degrees and about 0.278 for inlet type 0. It is worth running the two accepted cones under VRED as well, since it probably shares the same geometry and a wrong coefficient there would show up as a wrong flow.

@@ -62,7 +62,8 @@
 };
 
 // The loss coefficient of a cone: for cone angles up to `upTo` degrees, the first step
-// whose area ratio n lies above `nAbove` gives it, else `otherwise`.
+// whose area ratio n lies above `nAbove` gives it, else `otherwise`. The last band also
+// takes a cone whose angle rounding has put just above its end.
 struct Step {
     float nAbove;
     float zeta;
@@ -79,22 +80,30 @@
 constexpr Step k60[] = {{0.9f, 0.0001f}, {0.8f, 0.01f}, {0.7f, 0.03f}, {0.5f, 0.04f}, {0.4f, 0.05f}, {0.2f, 0.06f}};
 constexpr Band kCone[] = {{10, {}, 0.0001f}, {20, k20, 0.01f}, {30, k30, 0.02f},
                           {40, k40, 0.03f},  {50, k50, 0.05f}, {60, k60, 0.07f}};
-// Beyond 60 degrees the sudden contraction, by inlet type.
+// The sudden contraction (length 0), by inlet type.
 constexpr float kSudden[] = {0.5f, 0.2f, 0.12f, 0.03f};
 
-double lossCoefficient(float angle, double n, int inletType) {
-    for (const Band& band : kCone) {
-        if (!(angle <= band.upTo)) continue;
-        for (const Step& s : band.steps)
-            if (n > s.nAbove) return s.zeta;
-        return band.otherwise;
-    }
+double coneLoss(float angle, double n) {
+    std::size_t k = 0;
+    while (k + 1 < std::size(kCone) && !(angle <= kCone[k].upTo)) ++k;
+    const Band& band = kCone[k];
+    for (const Step& s : band.steps)
+        if (n > s.nAbove) return s.zeta;
+    return band.otherwise;
+}
+
+double suddenLoss(double n, int inletType) {
     return kSudden[inletType >= 0 && inletType <= 3 ? inletType : 0] * (1.0 - n);
 }
 
 bool isVred(const BlockView& b) { return duct::form(b, 2) == 2; }
 
 
+// The steepest cone has a half-angle of 30 degrees, where the last band of kCone ends. Its
+// tangent is 0.57735; the limit leaves room for dimensions rounded to single precision.
+constexpr double kSteepestHalfTangent = 0.57736;
+
+// The tangent of a cone's half-angle, for a length other than 0.
 double halfTangentOf(const dpred_block::View& b) {
     using P = dpred_block::P;
     return (static_cast<double>(b.par<P::inletDiameter>()) - b.par<P::outletDiameter>()) / 2.0 / b.par<P::length>();
@@ -109,8 +118,9 @@
         duct::refuse(b, P::outletDiameter, code::badDiameter, d2, "above 0 and below the inlet diameter");
         held = false;
     }
-    const double halfTangent = halfTangentOf(b);
-    if (b.par<P::length>() > 0.0f && halfTangent > 0.577) {
+    // A sudden contraction has no cone that could be too steep.
+    const double halfTangent = b.par<P::length>() > 0.0f ? halfTangentOf(b) : 0.0;
+    if (halfTangent > kSteepestHalfTangent) {
         b.report(code::reducerTooSteep, {.reals = {static_cast<float>(halfTangent)}});
         held = false;
     }
@@ -128,10 +138,12 @@
     State s(b);
     const float d1 = b.par<P::inletDiameter>(), d2 = b.par<P::outletDiameter>(), length = b.par<P::length>();
     s.inletType = b.whole<P::inletType>();
-    s.angle = length == 0.0f ? 180.0f : duct::coneAngle(halfTangentOf(b));
+    // The length tells a sudden contraction from a cone, not the angle, which is rounded.
+    const bool sudden = length == 0.0f;
+    s.angle = sudden ? 180.0f : duct::coneAngle(halfTangentOf(b));
     const double n = (static_cast<double>(d2) * d2) / (static_cast<double>(d1) * d1);
     s.areaRatio = static_cast<float>(n);
-    s.zeta = static_cast<float>(lossCoefficient(s.angle, n, s.inletType));
+    s.zeta = static_cast<float>(sudden ? suddenLoss(n, s.inletType) : coneLoss(s.angle, n));
 }
 
 void dpred_block::step(View& b) {
